Several of the statement tests pass even when the behaviour they describe is broken. The rollback check only counts rows. The test of refused writes never runs the write that the rights allow, and leaves out rights that refuse every write. The test of kept queries does not show that the first slot starts Null. The cache test tries only the usual size, and the UTF-8 test keeps its bytes intact until the run. Make these tests fail when those behaviours break, so that a regression in the database layer shows up here. The program itself must not change.

These tests describe more than they verify. In five of them, a check looks at something that stays the same whether or not the behaviour works. That is a fault in the tests' own logic, because a green result then says less than the names and comments claim. I want to fix each one where it stands and leave the database layer alone. Every new expectation therefore has to follow from what the layer already promises.

The first case is the rollback. After `remove.Run()` deletes two rows and `ws->Rollback()` is called, the present check is that `Rows(*d).size()` equals 3. A count cannot see a changed value. If a transaction had turned "1|Ligne é1|2.5" into "1|autre|2.5" and the rollback had left that change in place, the size would still be 3 and the test would pass.

I therefore let the second transaction do every kind of write: an update of row 1, the existing delete, and the insertion of a row 4, followed by a refused second row 1. Before the rollback I expect exactly "1|autre|2.5" and "4|neuf|". This proves that there is something to take back and that the failed row left nothing behind. After the rollback I compare the full rows with `kept`, the same list that is checked after `CommitTrans`.

The row "4|neuf|" ends with an empty third part because its `Price` is never set, and `RowView::Text` gives an empty text for a Null. Only the `Label` column gets the special word "null" in the `Rows` helper. I insert row 4 after the delete on purpose, since `Number >= 2` would otherwise remove it as well, and the insertion would no longer be visible inside the transaction.

The second case is the refusal test. With `price` protected, it constructs an `UPDATE` of `Label` and expects no error, but it never runs that statement. A layer that accepted the statement and then failed in `Run`, or changed nothing, would go unnoticed. The table is also empty at that point, so running the update alone would report 0 rows and prove little. It needs a row to work on first.

So I store row 1 with the price 1.5 before the read-only opening, and then run the update and expect one changed row. `WriteFilter` also says that new rows may set protected fields, so I insert row 2 with the price 2.5 and expect that to succeed too. The final comparison with "1|x|1.5" and "2|deux|2.5" covers both sides: the allowed writes arrive, and the protected price of row 1 keeps its value.

The same structure has a `refuseAll` flag, which this test does not touch today. I switch it on at the end and expect `db::err::ReadOnly` for a plain insertion, which the protected field alone would have let through. It has to come last, because every write after it on that handle is refused. The comment above the test names the refusals one by one, so it must mention this one and the writes that stay open.

The third case is the query kept by the connection. Its condition is `Number >= ?1 OR ?2 IS NULL`. While `?2` is Null, every row matches whatever `?1` holds, so the present first check proves only that `?2` starts Null. The next lines set both slots before reading again. Suppose the kept statement came back in the second round with `?1` still at 1 and `?2` cleared: the first read gives "1,2", as expected, and the leftover value is then overwritten unseen.

Setting only `?2` to 0 first makes the difference visible. With `?1` Null the comparison yields Null, the second half is false, and no row comes back, so `numbers` returns an empty text. With a leftover 1 it would return "1,2", and the check would fail. I apply the same sequence to `second`, which is made while `first` is alive and holds 2 and 0. If it took over those values, its first read would give "2" instead of "1,2".

The fourth case is the run cache. The test sets 16000 only to learn the usual size, puts the usual size back, and then checks that this size returns after the scope. A `RunCache` that always restored a fixed default equal to the usual size would pass, although it is meant to give back the size it found. I repeat the scope for the usual size, for 16000 and for 24000. A fixed default cannot match both 16000 and 24000, so at least one round would fail.

I also nest a second run of 400000 KiB inside the one of 300000. When the inner scope ends, the size in force should be 300000 again, not the size from before either run. Because `SetCacheSize` returns the former size, setting the same number again both reads it and leaves it unchanged, which is the technique the test already uses. I considered asserting that the usual size differs from 300000, but that would tie the test to a setting it has no need to know.

The last case is `SetUtf8`, whose declaration says that the bytes are copied. The test binds "Tôle" from a `QByteArray` that stays intact until `insert.Run()`. A binding that merely pointed at the buffer would therefore store the right text. I fill the array with question marks between the binding and the run. A copied value still stores 'Tôle', while a borrowed pointer would store five question marks, because "ô" takes two bytes in UTF-8. The variable has to lose its `const` for this.

I prefer strengthening these tests to writing new ones beside them, since the existing names and comments already state the intended behaviour and the setups are in place. No check becomes weaker: the count after the rollback turns into a comparison of whole rows, and the constructor check for `Label` now includes the run. I leave out cases whose outcome the declarations do not settle, such as an upsert that touches the protected field. Those would need a look at the implementation first.

@@ -53,21 +53,36 @@
         EXPECT_EQ(ErrorOf([&] { insert.SetText(4, QString()); }), db::err::ItemNotFound);
     }
     ws->CommitTrans();
-    EXPECT_EQ(Rows(*d), (QStringList{"1|Ligne é1|2.5", "2|null|2.5", "3|Ligne é3|2.5"}));
+    const QStringList kept{"1|Ligne é1|2.5", "2|null|2.5", "3|Ligne é3|2.5"};
+    EXPECT_EQ(Rows(*d), kept);
 
     ws->BeginTrans();
+    db::Statement change(*d, QStringLiteral("UPDATE Lines SET Label = ?2 WHERE Number = ?1"));
+    change.SetInteger(1, 1);
+    change.SetText(2, QStringLiteral("autre"));
+    EXPECT_EQ(change.Run(), 1);
     db::Statement remove(*d, QStringLiteral("DELETE FROM Lines WHERE Number >= ?1"));
     remove.SetInteger(1, 2);
     EXPECT_EQ(remove.Run(), 2);
+    db::Statement add(*d, QStringLiteral("INSERT INTO Lines (Number, Label) VALUES (?1, ?2)"));
+    add.SetInteger(1, 4);
+    add.SetText(2, QStringLiteral("neuf"));
+    EXPECT_EQ(add.Run(), 1);
+    add.SetInteger(1, 1);
+    EXPECT_EQ(ErrorOf([&] { add.Run(); }), 3022);
+    EXPECT_EQ(Rows(*d), (QStringList{"1|autre|2.5", "4|neuf|"})) << "the transaction sees its own writes";
     ws->Rollback();
-    EXPECT_EQ(Rows(*d).size(), 3);
+    EXPECT_EQ(Rows(*d), kept) << "every row is back with its values";
     d->Close();
 }
 
 // The refusals of Execute hold for the whole statement: a read-only handle, a protected field of
-// the rights, a change of the schema.
+// the rights, rights that refuse every write, a change of the schema. What the rights leave open is
+// still written: another field, and a new row with its protected field.
 TEST_F(StatementTest, RefusesWhatExecuteRefuses) {
-    Base()->Close();
+    db::DatabasePtr base = Base();
+    base->Execute(QStringLiteral("INSERT INTO Lines (Number, Label, Price) VALUES (1, 'un', 1.5)"));
+    base->Close();
     db::DatabasePtr readOnly = db::DBEngine().DefaultWorkspace()->OpenDatabaseNative(PathOf(QStringLiteral("test.dev")),
                                                                                       false, true);
     EXPECT_EQ(ErrorOf([&] { db::Statement(*readOnly, QStringLiteral("DELETE FROM Lines")); }), db::err::ReadOnly);
@@ -78,8 +93,23 @@
     filter.protectedFields = {QStringLiteral("price")};
     d->SetWriteFilter(filter);
     EXPECT_EQ(ErrorOf([&] { db::Statement(*d, QStringLiteral("UPDATE Lines SET Price = 1")); }), db::err::ReadOnly);
-    EXPECT_EQ(ErrorOf([&] { db::Statement(*d, QStringLiteral("UPDATE Lines SET Label = 'x'")); }), 0);
+    int changed = 0;
+    EXPECT_EQ(ErrorOf([&] { changed = db::Statement(*d, QStringLiteral("UPDATE Lines SET Label = 'x'")).Run(); }), 0);
+    EXPECT_EQ(changed, 1) << "another field of an existing row may change";
+    changed = 0;
+    EXPECT_EQ(ErrorOf([&] {
+                  db::Statement insert(*d, QStringLiteral("INSERT INTO Lines (Number, Label, Price) "
+                                                          "VALUES (2, 'deux', 2.5)"));
+                  changed = insert.Run();
+              }),
+              0);
+    EXPECT_EQ(changed, 1) << "a new row may set the protected field";
     EXPECT_EQ(ErrorOf([&] { db::Statement(*d, QStringLiteral("DROP TABLE Lines")); }), db::err::InvalidArgument);
+    EXPECT_EQ(Rows(*d), (QStringList{"1|x|1.5", "2|deux|2.5"})) << "only the allowed writes arrived";
+    filter.refuseAll = true;
+    d->SetWriteFilter(filter);
+    EXPECT_EQ(ErrorOf([&] { db::Statement(*d, QStringLiteral("INSERT INTO Lines (Number) VALUES (3)")); }),
+              db::err::ReadOnly);
     d->Close();
 }
 
@@ -134,12 +164,15 @@
         SCOPED_TRACE(round);
         db::Statement first(*d, sql, db::Statement::KeptByTheConnection);
         EXPECT_EQ(numbers(first), QStringLiteral("1,2")) << "?2 starts Null";
+        first.SetInteger(2, 0);
+        EXPECT_EQ(numbers(first), QString()) << "?1 starts Null, which no number reaches";
         first.SetInteger(1, 2);
-        first.SetInteger(2, 0);
         EXPECT_EQ(numbers(first), QStringLiteral("2"));
         db::Statement second(*d, sql, db::Statement::KeptByTheConnection);
+        EXPECT_EQ(numbers(second), QStringLiteral("1,2")) << "?2 starts Null beside the first";
+        second.SetInteger(2, 0);
+        EXPECT_EQ(numbers(second), QString()) << "?1 starts Null beside the first";
         second.SetInteger(1, 1);
-        second.SetInteger(2, 0);
         EXPECT_EQ(numbers(second), QStringLiteral("1,2"));
         EXPECT_EQ(numbers(first), QStringLiteral("2"));
     }
@@ -195,16 +228,25 @@
 
 namespace {
 
-// A run's larger cache holds for its scope only, and a closed file neither takes it nor fails.
+// A run's larger cache holds for its scope only and gives back the size it found, be it the usual
+// one, another one or that of a run around it; a closed file neither takes it nor fails.
 TEST_F(StatementTest, ARunCacheGivesTheUsualSizeBackAtItsEnd) {
     db::DatabasePtr d = Base();
     const int usual = d->SetCacheSize(16000);
-    d->SetCacheSize(usual);
-    {
-        const db::RunCache cache(d, 300000);
-        EXPECT_EQ(d->SetCacheSize(300000), 300000) << "the run's size holds inside the scope";
-    }
-    EXPECT_EQ(d->SetCacheSize(usual), usual) << "the usual size is back after it";
+    for (const int before : {usual, 16000, 24000}) {
+        SCOPED_TRACE(before);
+        d->SetCacheSize(before);
+        {
+            const db::RunCache cache(d, 300000);
+            EXPECT_EQ(d->SetCacheSize(300000), 300000) << "the run's size holds inside the scope";
+            {
+                const db::RunCache inner(d, 400000);
+                EXPECT_EQ(d->SetCacheSize(400000), 400000) << "the inner run's size holds inside its own";
+            }
+            EXPECT_EQ(d->SetCacheSize(300000), 300000) << "the outer run's size is back after the inner one";
+        }
+        EXPECT_EQ(d->SetCacheSize(before), before) << "the size found is back after it";
+    }
     d->Close();
     EXPECT_NO_THROW({ const db::RunCache closed(d, 300000); });
 }
@@ -263,8 +305,10 @@
     insert.SetUtf8(2, std::string_view());
     insert.Run();
     insert.SetInteger(1, 4);
-    const QByteArray utf8 = QStringLiteral("Tôle").toUtf8();
+    QByteArray utf8 = QStringLiteral("Tôle").toUtf8();
     insert.SetUtf8(2, std::string_view(utf8.constData(), size_t(utf8.size())));
+    // The slot holds a copy: the bytes it was set from may change before the run.
+    utf8.fill('?');
     insert.Run();
     const auto stored = [](db::Database& d) {
         QStringList rows;
